`simulate` draws non-diagonal patterns from the background weights by redrawing the whole pattern until its classes differ. When nearly all the weight sits on one class, that takes a huge number of redraws. With weights such as 1.0 and 1e-20, which are accepted as valid, it never ends. Let `simulate` draw from such concentrated backgrounds in reasonable time, with non-diagonal patterns still in proportion to the products of their weights. Backgrounds that leave the diagonal at least once in a thousand draws must keep the data that each seed gives today; more concentrated ones may get different data.

When a subject is not diagonal and patterns are not drawn by index, the present code fills every dimension with `draw_class` and repeats the whole pattern while all classes agree. The accepted pattern has the right distribution, but the expected number of tries is one over the chance that a pattern is non-diagonal. Nothing bounds that number, so the cost depends entirely on how concentrated the weights are.

Take two classes, two dimensions and weights 0.9999 and 0.0001. The chance of a non-diagonal pattern is 2 * 0.9999 * 0.0001, about 2e-4, so each such subject needs about 5000 redraws on average. With weights 1.0 and 1e-20 it is worse. Both values are positive and finite and their double sum is exactly 1, so the checks accept them. `draw_class` then compares a uniform below 1 with 1.0, always returns class 0, and the `while (same)` loop never ends. The comment at the weight check gives exactly this danger as the reason to refuse zero weights, yet a tiny positive weight reaches the same state.

Refusing small weights would be the shortest way out, but these are legitimate parameters with a well-defined distribution, and any cut-off would be arbitrary. Capping the number of redraws and then throwing would make success depend on the seed. What I want is to sample the conditional distribution directly, because it has a simple form.

A non-diagonal pattern has a class on its first dimension, a first later dimension where the class changes, a different class there, and unconstrained classes after that. The first class k has probability proportional to w[k] times the chance of leaving k within the remaining J - 1 dimensions. The position of the change follows a geometric distribution cut off at J - 1. The class at the change is drawn from the other weights, and the later dimensions use `draw_class` as before. Multiplying these factors gives the product of the weights divided by the total non-diagonal chance, which is the distribution that the redraw loop produces.

The arithmetic needs care exactly where the feature matters. Computing 1 - w[k] for a weight of 1.0 gives 0 and loses the 1e-20 altogether. I therefore sum the other classes' weights from both ends, which involves no subtraction, and divide by that sum plus w[k], so the share cannot exceed 1. The chance of leaving within n dimensions goes through `std::log1p` and `std::expm1`, which keep tiny shares accurate. If a share rounds to 1, `log1p` gives minus infinity, the chance becomes 1 and the change falls on the second dimension, which is right for a class with negligible weight.

The change position comes from inverting the geometric distribution with one uniform. Rounding could push the result one past the last dimension, so I clamp it to J - 1. Since `simulate` needs at least two dimensions, that index always exists and is never the first dimension, so the pattern cannot come out diagonal.

Using the direct draw for every background would be simpler to describe, but it consumes uniforms differently and would change the data that existing seeds give. Benchmarks, examples and tests call `simulate` with fixed seeds, so I keep the redraw loop wherever it is affordable. Switching only after a number of failed redraws would also preserve the distribution, but then moderately concentrated backgrounds would change for some seeds and not for others. A decision made once from the weights is easier to state: the direct draw serves when the non-diagonal chance is below 1e-3, and otherwise the loop runs as it does now, with about 1000 redraws on average at worst.

For weights 0.9 and 0.1 on two dimensions the chance is 0.18, so the same draws are made in the same order. For 0.9999 and 0.0001 the direct draw takes three uniforms in place of roughly ten thousand, and the data for a seed changes. For 1.0 and 1e-20 the two starting classes have equal weights of about 1e-20, so the patterns (0, 1) and (1, 0) each come up half the time and the call returns. The index route is tested first, so it is untouched. Equal weights leave the diagonal at least half the time, so they never reach the direct draw.

Two comments need mending. The one at the weight check should say that a zero weight could leave no non-diagonal pattern to draw, since an endless loop is no longer the consequence. The one describing the pattern routes should mention the third route.

A test should simulate with weights 1.0 and 1e-20 and a positive non-diagonal mass, and check that the call returns and that both mixed patterns appear about equally often. With three dimensions and the same weights, the lone class 1 should fall on each dimension about a third of the time, which pins the position of the change. A third case should pin the exact data of a moderate background for a fixed seed.

@@ -51,6 +51,73 @@
     u -= w[k];
   }
   return static_cast<std::uint16_t>(w.size() - 1);
+}
+
+// An index drawn in proportion to the weights w, whatever their sum, and never `skipped`
+// (w.size() skips none).
+std::size_t draw_index(detail::Random& random, const std::vector<double>& w, std::size_t skipped) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < w.size(); ++k)
+    if (k != skipped) sum += w[k];
+  double u = random.uniform() * sum;
+  std::size_t drawn = 0;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if (k == skipped) continue;
+    drawn = k;
+    if (u < w[k]) break;
+    u -= w[k];
+  }
+  return drawn;
+}
+
+// Below this chance of a non-diagonal pattern it is drawn directly, not by redrawing. Changing it
+// changes the data a seed gives.
+constexpr double kRareDeparture = 1e-3;
+
+// How a pattern drawn one class per dimension leaves the class of its first dimension.
+struct Departures {
+  std::vector<double> other;   // K: the share of the weight that the classes other than k have
+  std::vector<double> weight;  // K: the chance to start in class k and leave it later
+  double chance = 0.0;         // their sum, the chance of a non-diagonal pattern
+};
+
+// 1 - (1 - q)^n, accurate for a tiny q too.
+double chance_within(double q, std::size_t n) {
+  return -std::expm1(static_cast<double>(n) * std::log1p(-q));
+}
+
+Departures departures(const std::vector<double>& w, std::size_t n_dim) {
+  const std::size_t n_class = w.size();
+  Departures d{std::vector<double>(n_class, 0.0), std::vector<double>(n_class, 0.0)};
+  // The other classes are summed from both ends: 1 - w[k] would lose weights far below 1e-16.
+  double before = 0.0, after = 0.0;
+  for (std::size_t k = 0; k < n_class; ++k) {
+    const std::size_t back = n_class - 1 - k;
+    d.other[k] += before;
+    d.other[back] += after;
+    before += w[k];
+    after += w[back];
+  }
+  for (std::size_t k = 0; k < n_class; ++k) {
+    d.other[k] /= d.other[k] + w[k];
+    d.weight[k] = w[k] * chance_within(d.other[k], n_dim - 1);
+    d.chance += d.weight[k];
+  }
+  return d;
+}
+
+// A non-diagonal pattern without redrawing: its first class, the dimension where it first turns to
+// another class (a geometric draw cut off at the last dimension), that class, then free draws.
+void draw_departing(detail::Random& random, const std::vector<double>& w, const Departures& d,
+                    std::size_t n_dim, std::uint16_t* classes) {
+  const std::size_t first = draw_index(random, d.weight, w.size());
+  const double q = d.other[first];
+  const double stays = std::log1p(-random.uniform() * chance_within(q, n_dim - 1)) / std::log1p(-q);
+  std::size_t turn = 1 + static_cast<std::size_t>(stays);
+  if (turn >= n_dim) turn = n_dim - 1;  // reached by rounding only
+  for (std::size_t j = 0; j < turn; ++j) classes[j] = static_cast<std::uint16_t>(first);
+  classes[turn] = static_cast<std::uint16_t>(draw_index(random, w, first));
+  for (std::size_t j = turn + 1; j < n_dim; ++j) classes[j] = draw_class(random, w);
 }
 
 }  // namespace
@@ -76,7 +143,7 @@
     for (std::size_t k = 0; k < K; ++k) {
       const double v = w[k];
       // Written as a negation so that NaN is refused too. Zero weights must be kept out: with all
-      // the weight on one class, the redraw loop below would never end.
+      // the weight on one class, there would be no non-diagonal pattern to draw.
       if (!(std::isfinite(v) && v > 0.0)) {
         InputPlace place = detail::field_place("background_weights");
         place.class_index = k;
@@ -90,7 +157,8 @@
                          detail::field_place("background_weights"));
   }
   // Patterns by index where K^J is small (the draws every earlier version
-  // made), else one class per dimension, a diagonal draw drawn again.
+  // made), else one class per dimension, a diagonal draw drawn again, or
+  // directly where the background seldom leaves the diagonal.
   const std::uint64_t n_pattern = small_pattern_count(K, J);
   // An index draw makes every non-diagonal pattern equally likely, so it serves only when no
   // background weights are given.
@@ -109,6 +177,7 @@
                        detail::field_place("pi_diag"));
   const std::vector<double> uniform(K, 1.0 / static_cast<double>(K));
   const std::vector<double>& background = w.empty() ? uniform : w;
+  const Departures leaving = departures(background, J);
 
   // N x J doubles and classes, refused before anything is taken where they
   // overflow a size or are more than a memory limit leaves.
@@ -172,6 +241,8 @@
         classes[j] = static_cast<std::uint16_t>(rest % K);
         rest /= K;
       }
+    } else if (!diagonal && leaving.chance < kRareDeparture) {
+      draw_departing(random, background, leaving, J, classes);
     } else if (!diagonal) {
       bool same = true;
       // Redrawing the whole pattern, not just one dimension, keeps the non-diagonal patterns in
